Wait for a busy ALSA device instead of dropping the prompt

When another program or another sink holds the output device at the moment a playback starts, AlsaSink gives up at once: the playback ends with finish(false) and the prompt is never heard, even if the device comes free a moment later. A playback that finds its device busy should keep trying for about two seconds before it reports failure. stop() must still take hold quickly during that wait, and time spent paused must not use it up. Other errors should still fail immediately, and progress must not reflect the previous playback meanwhile.

At present writeToDevice makes a single attempt to get the device. It calls snd_pcm_open with SND_PCM_NONBLOCK, and any negative result becomes Outcome::DeviceFailed. The same goes for snd_pcm_set_params. Because of SND_PCM_NONBLOCK, a device that somebody else holds exclusively does not make the call wait; it answers -EBUSY straight away. That is a temporary condition, but the code treats it like a device name that does not exist.

For a navigation prompt this is the wrong trade. A chime, a second sink or another program may hold the device for a few hundred milliseconds, and the whole prompt is lost for it. Suppose the device is held for another 600 ms when play() is called. Today snd_pcm_open returns -EBUSY, the function returns DeviceFailed, and the listener hears nothing. With a retry every 100 ms, the attempts up to about 500 ms are refused, one at around 600 ms succeeds, and the file plays from its first frame.

The simplest alternative is to open without SND_PCM_NONBLOCK and let ALSA wait. I reject that because the playback thread would then sit inside snd_pcm_open, where stopAsked_ cannot reach it. stop() joins that thread, so the run loop could hang for as long as the other program keeps the device. Waiting on wake_ between non-blocking attempts keeps the thread responsive, since wake_ is the condition variable that the sink already uses to reach its playback thread.

Only -EBUSY earns another attempt. A missing device or an unsupported layout does not mend itself in two seconds, so those errors still return DeviceFailed after the first try. I want -EBUSY from snd_pcm_set_params handled the same way as from snd_pcm_open, because some drivers probably claim the hardware only when the parameters are set. That is why opening and configuring belong together in one helper, openPcm, which returns ALSA's error code. It keeps the handle in a local Pcm until both calls have succeeded, so a failed configuration closes the device before the next attempt.

The limit is 2000 ms and the interval is 100 ms. Two seconds covers a short sound from elsewhere, while a prompt that starts much later than that is of little use to a driver. A tenth of a second is a small extra delay once the device is free, and it means about twenty attempts at most in an uninterrupted wait. A much shorter interval would gain little, and ALSA plugins probably print a line to stderr for each refused open. If the device stays busy throughout, the caller still gets finish(false), but about two seconds later than today. That delay is the one change a caller sees in the failing case.

Pause needs its own rule. An interruption that pauses the sink may well be the very thing that occupies the device, such as a call. If the two seconds ran on during the pause, the playback would fail while it is held, and resume() would only deliver that failure. So when the thread finds pauseAsked_ set after an interval, it waits until the pause ends or a stop is asked, and then gives the device a fresh kBusyLimit. It makes no attempts in the meantime, so a paused playback that has not yet opened its device does not grab it. A pause that arrives just as the last attempt is refused can still end in failure, which I accept.

Stop is simpler. The wait_for predicate is stopAsked_, so a notification on wake_ ends the interval early, and the loop returns Outcome::Stopped. No device is open at that point, so there is nothing to drop. The lock is scoped to the loop body, so mutex_ is free again before the next call into ALSA.

The wait also exposes a detail in the progress count. framesWritten_ is reset just before the write loop, which is after the device has opened. Today that gap is normally short, but now it can last two seconds, and during it playedMs() would work from the previous file's count. If the previous playback wrote 32000 frames at 16000 Hz, the new one would appear to be about two seconds in before it had made a sound, and msToWordGap() would look for a gap in the wrong place. Setting framesWritten_ to 0 in startPlayback, before the thread exists, gives 0 from the start and makes the later reset redundant.

The playback counts as playing while it waits, because startPlayback sets State::Playing before the thread starts. I think that is right: play() has accepted the file and its finish is still to come. The write observer should see nothing during the wait, since no block has been handed over yet.

A test with an unknown device name should pin down that finish(false) still arrives without the two-second delay. The busy path needs a device that admits one user, such as a loopback or dummy card, held by a second handle. Releasing that handle within the limit should lead to finish(true), keeping it should lead to finish(false) after about two seconds, and stop() during the wait should return promptly with no finish callback. A pause longer than two seconds, followed by a release and resume(), should still play the file.

@@ -25,11 +25,30 @@
 constexpr std::chrono::milliseconds kStallLimit{3000};
 // Failed writes recovered in a row before the device counts as failed.
 constexpr int kMaxRecoveries = 8;
+// How long a playback waits for a device that someone else holds before the
+// device counts as failed, and the time between two attempts to open it.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyRetry{100};
 
 struct PcmCloser {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens device for playback and sets it to the layout of info. Returns 0
+// with the device in pcm, or ALSA's negative error with the device closed.
+int openPcm(const std::string &device, const WaveInfo &info, Pcm &pcm) {
+    snd_pcm_t *raw = nullptr;
+    int error = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) return error;
+    Pcm opened(raw);
+    const snd_pcm_format_t format = info.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    error = snd_pcm_set_params(opened.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, info.channels, info.sampleRate,
+                               1 /* resample when the device needs another rate */, kLatencyUs);
+    if (error < 0) return error;
+    pcm = std::move(opened);
+    return 0;
+}
 
 // Copies size bytes of samples from in to out at volume (0..1): 8-bit
 // samples are unsigned around 128, 16-bit ones signed little-endian.
@@ -77,6 +96,7 @@
     }
     heldFinish_.reset();
     state_ = State::Playing;
+    framesWritten_ = 0;  // here, as the thread may wait long for a busy device
     thread_ = std::thread(&AlsaSink::playback, this, generation(), observer_);
     return true;
 }
@@ -151,15 +171,23 @@
 AlsaSink::Outcome AlsaSink::writeToDevice(const WriteObserver &observer) {
     using Clock = std::chrono::steady_clock;
 
-    snd_pcm_t *raw = nullptr;
-    if (snd_pcm_open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return Outcome::DeviceFailed;
-    }
-    Pcm pcm(raw);
-    const snd_pcm_format_t format = info_.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, info_.channels, info_.sampleRate,
-                           1 /* resample when the device needs another rate */, kLatencyUs) < 0) {
-        return Outcome::DeviceFailed;
+    // A busy device may come free soon: try again until kBusyLimit has passed.
+    // Any other error is final.
+    Pcm pcm;
+    Clock::time_point busyUntil = Clock::now() + kBusyLimit;
+    while (true) {
+        const int error = openPcm(device_, info_, pcm);
+        if (error >= 0) break;
+        if (error != -EBUSY || Clock::now() >= busyUntil) return Outcome::DeviceFailed;
+
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, kBusyRetry, [&] { return stopAsked_; });
+        if (pauseAsked_ && !stopAsked_) {
+            // The time paused does not count: the wait starts over after it.
+            wake_.wait(lock, [&] { return stopAsked_ || !pauseAsked_; });
+            busyUntil = Clock::now() + kBusyLimit;
+        }
+        if (stopAsked_) return Outcome::Stopped;
     }
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
@@ -181,7 +209,6 @@
     const uint8_t *samples = bytes_.data() + info_.dataOffset;
     std::vector<uint8_t> block(static_cast<size_t>(periodFrames) * frameBytes);
     size_t frame = 0;
-    framesWritten_ = 0;
     while (frame < info_.frames) {
         if (stopped(true)) return Outcome::Stopped;
         float volume;
